The index tests check the version query's success result only at version one, and they do not check that an index past version one still refuses another task or target. Cover versions one to six for the query and two to six for refusals, so stored indexes stay protected.

`binding_version` promises two things: it returns the index version for any known version from 1 to 6 when the binding matches, and it changes nothing. The assertion at the end of the initialization test expects 1 from an index at version one. That leaves the other five versions open. A function that always returned 1, or one that refused version 2, would still satisfy that line.

The refusal side has a similar gap. `check_binding` runs the binding check first and then the steps up to version 3, so from version 3 onwards it has no migration left to do. That makes an early success return for later versions a tempting shortcut, and it would let a run use an index that belongs to another task or target. The existing loop over later versions ends by confirming that the stored version is still `v`, which such a shortcut would also satisfy. The refusal test named next to the initialization test probably exercises foreign bindings at version one only.

I add one test for each half of the contract. The query test takes its range from `kFirstVersion` and `kLastVersion`, so a new last version extends the loop automatically. It reads `user_version` again after the call, which matters most at versions 1 and 2, where `check_binding` would migrate. I keep the refusals in a separate test, because adding them to the loop for accepted bindings would make its failures harder to read. The refusal test starts at version 2, where a migration is still pending and a late check would show up as version 3. It tries a different task id and a different target separately, so that comparing only one of the two fields is not enough to pass.

For an index at version 2, the query test expects `binding_version` to return 2 and the stored version to remain 2. For an index at version 5 and a task whose target starts with '0', the refusal test expects "database" and a stored version of 5. The changed first characters must differ from the fixture's own, which still has to hold if the fixture's ids ever change, so a comment states it. Only tests change, and the header already documents the behaviour they expect.

@@ -31,6 +31,15 @@
   // Counts cannot be negative, so a sum of zero proves both tables empty.
   EXPECT_EQ(count(ix.db, "SELECT count(*) FROM versions") + count(ix.db, "SELECT count(*) FROM pending"), 0);
   EXPECT_EQ(pipeline::binding_version(ix.db, t).value(), 1);
+}
+
+TEST(BindingVersion, ReportsEachKnownVersionWithoutMigrating) {
+  // Versions one and two matter most here: `check_binding` would raise them to three.
+  for (int v = pipeline::kFirstVersion; v <= pipeline::kLastVersion; ++v) {
+    Index ix(v);
+    EXPECT_EQ(pipeline::binding_version(ix.db, kw_test_index::task()).value(), v);
+    EXPECT_EQ(ix.db.user_version().value(), v);
+  }
 }
 
 TEST(BindingVersion, RefusesUnknownVersionsAndForeignBindingsWithoutChangingThem) {
@@ -126,6 +135,20 @@
   }
 }
 
+TEST(CheckBinding, ForeignBindingsAreRefusedPastVersionOne) {
+  auto other_task = kw_test_index::task(), other_target = other_task;
+  // Neither character may be the one the fixture's own field starts with.
+  other_task.id[0] = 'f';
+  other_target.target[0] = '0';
+  for (int v : {2, 3, 4, 5, 6}) {
+    Index ix(v);
+    for (const auto& foreign : {other_task, other_target}) {
+      EXPECT_EQ(code(pipeline::check_binding(ix.db, foreign)), "database") << v;
+      EXPECT_EQ(ix.db.user_version().value(), v);
+    }
+  }
+}
+
 TEST(CleanupMigrate, HistoryIsArchivedAndTheHighestNumberIsCurrent) {
   Index ix(2);
   for (int n : {1, 2, 3}) kw_test_index::version(ix.db, "a.txt", n, "v" + std::to_string(n));
